On a touchscreen, a pinch follows just two of the fingers on the map. A third finger has no effect while it moves. If one of the two followed fingers lifts while the third stays down, the map suddenly jumps to a different zoom and place. The same happens when one finger replaces another during a pinch. A pinch should follow all the fingers that are down. When a finger joins or leaves and at least two remain, the map should stay where it is and continue from there. Two-finger pinches must behave as they do now.

A touchscreen pinch is tracked through `m_touches`, a map from finger id to last known position. When two positions are present and the options allow a pinch, `touchEvent` records a starting distance, zoom, midpoint and anchor. Every later event with at least two fingers calls `pinchTo(down[0], down[1])`. Because `down` is `m_touches.values()`, these two are always the fingers with the lowest ids. They are not necessarily the fingers whose distance and midpoint were recorded at the start.

That mismatch causes the jump. The starting values are written once, inside the branch guarded by `!m_touchPinching`, so they describe the first pair for as long as the pinch lasts. If the pair under `down[0]` and `down[1]` changes, the new spread is divided by the old pair's spread, and the new midpoint is compared with the old anchor. The camera then moves, although no finger has moved on the glass.

Take fingers 0 at (300,300) and 1 at (500,300), with the camera at zoom 5 and limits that leave room. The starting distance is 200 and the midpoint is (400,300). Finger 2 then lands at (300,700), which changes nothing today, because `down[0]` and `down[1]` are still fingers 0 and 1. When finger 1 lifts, the pair becomes fingers 0 and 2. Their distance is 400, so the ratio is 2 and the zoom goes to 6. If `pinchMove` is allowed, the anchor is also pulled to (300,500).

With the new lines, finger 2 landing makes the pinch measure itself afresh from all three fingers at zoom 5. When finger 1 lifts, it does so again from fingers 0 and 2: the starting distance is 400, the midpoint is (300,500), and the zoom is still 5. The ratio for that event is 400 over 400, so `pinchTo` leaves the camera in place apart from floating-point rounding. If finger 0 then moves to (300,500), the spread falls to 200 and the zoom goes to 4, as a user expects.

Measuring again would be enough to stop the jump, but the third finger would still be ignored while it moves. I would rather have the pinch follow whatever is down. Otherwise the user cannot tell which two fingers count, since that depends only on their ids. So I need one centre and one spread for any number of fingers, and for two fingers both must agree with what the code computes today.

The centre is the mean of the positions, and the spread is twice the mean distance from that centre. For two fingers, each one is half their separation from the midpoint, so the formula gives exactly the distance between them. I prefer this to the largest distance between any two fingers. With that measure, an inner finger could move without any effect on the zoom, and the outermost pair could change from one event to the next.

For example, fingers at (300,300), (500,300) and (400,600) have their centre at (400,400) and a spread of about 322. If only the last one moves to (400,900), the centre goes to (400,500) and the spread to about 565. The new code zooms in by about 0.81 levels and, with `pinchMove` allowed, moves the map 100 px down with the centre. Today the same movement does nothing, because the first two fingers stand still.

`pinchTo` takes two points and is a declared member of the view, so I keep its signature. It needs only the midpoint and the length between its arguments, since the direction does not matter to it. `pinchSpan` therefore returns a `QLineF` with the wanted middle and length. For three or more fingers this is a horizontal line through the centre, and its two ends go to `pinchTo`.

For exactly two fingers, `pinchSpan` returns the line between them directly instead of using the general formula. The general formula would give the same length apart from rounding, but the direct line passes the same two points to `pinchTo` as before. An ordinary two-finger pinch therefore keeps its present arithmetic. The starting midpoint is still computed as the sum of the points divided by 2, and the starting distance still has its floor of 1 px.

Comparing finger counts would not detect every change. One touch event can report that finger 1 lifted and finger 2 landed, so the count stays at two while the pair is different. For this reason the loop over `event->points()` sets `fingersChanged` when a known finger is released, when an unknown id appears, or when a point is reported as `Pressed`. The last case covers an id that is reused without its release having been reported.

When the set changes, I take the current camera zoom, not the zoom the gesture asked for. This matters at the zoom limits, where the fingers may have spread further than the zoom could follow. After a finger joins or leaves, the pinch is measured from the zoom on screen, so closing the fingers takes effect at once. The anchor is likewise the place now under the centre, so an earlier clamp is not carried over.

There is a small cost. If the remaining fingers also move in the very event that reports a press or release, that movement goes into the new starting values and does not move the map. The first event of a pinch already works this way, since it sets the starting values and then calls `pinchTo` with the same points. Applying the movement first with the old set would need another pass over the points, and the gain would be one event's worth of travel.

The event sequence must not change. `pointerCancel` and the `moveStart` event belong to the beginning of a pinch only, so they depend on `pinchStarts`, not on `fingersChanged`. A listener therefore sees one `moveStart` however many fingers come and go. The pinch still ends when fewer than two fingers remain, and the finger left behind still does not start a drag. The existing touch tests use ids 0 and 1 only, so they should see the same camera moves.

New tests should pin down the sequence from the first example: press 0, 1 and 2, release 1, and check that zoom and centre stay the same within a small tolerance. They should then move finger 0 and expect the zoom to fall by one level. A second case should replace finger 1 with finger 2 in a single event, because a check based on the count would miss it. A third should move only the third finger and expect a zoom, with a single `moveStart` and a single `moveEnd` over the whole gesture.

@@ -13,12 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fingers of a pinch, two or more, as one line: its middle is the centre of the fingers and
+// its length is how far they are spread. Two fingers are the ends of the line themselves. For
+// more, the line lies level through their centre and is twice as long as their mean distance from
+// it, a measure that gives two fingers the distance between them. The line's direction means
+// nothing.
+QLineF pinchSpan(const QList<QPointF> &fingers)
+{
+    if (fingers.size() == 2)
+        return QLineF(fingers[0], fingers[1]);
+    QPointF centre;
+    for (const QPointF &finger : fingers)
+        centre += finger;
+    centre /= double(fingers.size());
+    double reach = 0.0;
+    for (const QPointF &finger : fingers)
+        reach += QLineF(centre, finger).length();
+    reach /= double(fingers.size());
+    return QLineF(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+}
+
+} // namespace
+
 // Turns mouse, wheel, key, touchpad-gesture and touchscreen input into taps, long presses and
 // camera moves on the map controller. Mouse and single-finger touch share one pointer state
 // machine (pointerPress, pointerMove, pointerRelease, pointerCancel) whose flags persist between
 // events. A release that did not drag is not a tap at once: it starts m_tapTimer, and a press that
 // comes before the timer runs out is taken as the second tap of a double-tap zoom or tap-drag
-// zoom. Two fingers cancel that state and pinch around the place under their starting midpoint.
+// zoom. Two or more fingers cancel that state and pinch together around the place under their
+// centre. When a finger joins or leaves a pinch that goes on, the pinch is measured afresh from
+// the fingers now down and the camera as it stands, so the map does not jump.
 // Moves that span several events are bracketed by moveStart and moveEnd events; the wheel's end
 // comes from m_wheelSettle.
 void SlippyMapView::zoomAround(const QPointF &screen, double newZoom, MapEventSource source, MapEventKind kind)
@@ -222,11 +248,19 @@
         m_touchIgnoreUntilEnd = false;
         return;
     }
+    // Whether a finger came or went. The count alone does not tell: one finger can replace another
+    // within a single event.
+    bool fingersChanged = false;
     // Fingers by id; a finger that stood still keeps the place it was last seen at.
     for (const QEventPoint &pt : event->points()) {
-        if (pt.state() == QEventPoint::Released)
-            m_touches.remove(pt.id());
-        else if (pt.state() != QEventPoint::Stationary || !m_touches.contains(pt.id()))
+        if (pt.state() == QEventPoint::Released) {
+            fingersChanged |= m_touches.remove(pt.id()) > 0;
+            continue;
+        }
+        const bool known = m_touches.contains(pt.id());
+        // A press under a known id is a new finger too; the old one's release was not reported.
+        fingersChanged |= !known || pt.state() == QEventPoint::Pressed;
+        if (!known || pt.state() != QEventPoint::Stationary)
             m_touches.insert(pt.id(), pt.position());
     }
     // TouchEnd means no finger is left, even if some release was never reported.
@@ -235,23 +269,33 @@
     const QList<QPointF> down = m_touches.values();
     const bool pinchAllowed =
         m_options && (m_options->allows(MapGesture::pinchZoom) || m_options->allows(MapGesture::pinchMove));
-    if (!m_touchPinching && down.size() >= 2 && pinchAllowed) {
+    const bool pinchStarts = !m_touchPinching && down.size() >= 2 && pinchAllowed;
+    if (pinchStarts) {
         // A second finger turns whatever the first one began into a pinch.
         pointerCancel();
-        const MapCamera &cam = m_controller->camera();
         m_touchPinching = true;
-        // The floor of 1 px keeps pinchTo from dividing by zero when both fingers start on the
-        // same spot.
-        m_pinchStartDistance = std::max(1.0, QLineF(down[0], down[1]).length());
-        m_pinchStartZoom = cam.zoom;
-        m_pinchStartMid = (down[0] + down[1]) / 2.0;
-        // The place under the starting midpoint stays under the fingers for the whole pinch.
-        m_pinchAnchor = cam.toLatLng(m_pinchStartMid);
-        m_controller->emitEvent(MapEventKind::moveStart, MapEventSource::pinch);
     }
     if (m_touchPinching) {
         if (down.size() >= 2) {
-            pinchTo(down[0], down[1]);
+            const QLineF span = pinchSpan(down);
+            // Another set of fingers has another centre and spread. Comparing those with the old
+            // start would make the map jump, so the pinch is measured from here on.
+            if (pinchStarts || fingersChanged) {
+                const MapCamera &cam = m_controller->camera();
+                // The floor of 1 px keeps pinchTo from dividing by zero when the fingers are all
+                // on the same spot.
+                m_pinchStartDistance = std::max(1.0, span.length());
+                // The zoom on screen, not the one the fingers asked for: past a zoom limit the
+                // two differ.
+                m_pinchStartZoom = cam.zoom;
+                m_pinchStartMid = (span.p1() + span.p2()) / 2.0;
+                // The place under the centre stays there until a finger comes or goes.
+                m_pinchAnchor = cam.toLatLng(m_pinchStartMid);
+            }
+            // Fingers that join later belong to the same move, so it has one start.
+            if (pinchStarts)
+                m_controller->emitEvent(MapEventKind::moveStart, MapEventSource::pinch);
+            pinchTo(span.p1(), span.p2());
         } else {
             // The finger left behind does not start a drag of its own.
             m_touchPinching = false;
@@ -284,11 +328,13 @@
     }
 }
 
+// a and b are the ends of the fingers' pinchSpan; only their midpoint and distance are used.
 void SlippyMapView::pinchTo(const QPointF &a, const QPointF &b)
 {
     const MapCamera &cam = m_controller->camera();
     double zoom = cam.zoom;
-    // Zoom follows the ratio of finger spread to the starting spread. Going from 100 px to 200 px
+    // Zoom follows the ratio of finger spread to the starting spread, which is taken anew whenever
+    // a finger joins or leaves. Going from 100 px to 200 px
     // adds log2(2) = 1 level, and 50 px removes one.
     if (m_options->allows(MapGesture::pinchZoom))
         zoom = std::clamp(m_pinchStartZoom + std::log2(std::max(1.0, QLineF(a, b).length()) / m_pinchStartDistance),
@@ -297,7 +343,8 @@
     const QPointF at = m_options->allows(MapGesture::pinchMove) ? (a + b) / 2.0 : m_pinchStartMid;
     const QPointF half(cam.viewport.width() / 2.0, cam.viewport.height() / 2.0);
     // The anchor is re-projected at the new zoom and offset from the viewport centre, as
-    // zoomAround does. Each call is computed from the pinch's start, not from the last call.
+    // zoomAround does. Each call is computed from where the present fingers started, not from the
+    // last call, so rounding does not add up while they move.
     const QPointF centreWorld = web_mercator::project(m_pinchAnchor, zoom) - (at - half);
     m_controller->move(web_mercator::unproject(centreWorld, zoom), zoom, MapEventSource::pinch);
 }
